When the programming history is open but an entry cannot be stored, the tool gives the reason and says that this write (or read, and so on) is not recorded. It does not say which transducer was affected, so after a series nobody can tell which unit is missing from the history. After that message, please also print the main facts of the lost entry, as far as they are known: operation, outcome, whether it was verified, model, serial, ID tag, parameter file, restored record, port and device. The operator can then note them by hand. The existing message should stay as it is.

When storing fails, RunHistory::record sets m_failed and says one line, built from the store's error message and the word in what. That line tells the operator why the entry was lost and which kind of operation it was, but nothing about the transducer. For a single command the operator still has the unit at hand. A series handles one transducer after another, and there the same sentence can appear several times with nothing to tell one occurrence from the next.

The missing facts are already in the function. The entry is a files::HistoryRecord with the model, serial, ID tag, parameter file name, outcome and verified flag, and place holds the port as named and the device path. They are just not used when the store refuses the entry. Since that record never reaches the history, the terminal is probably the only remaining place where the operator can learn what it would have contained.

The order of operations matters here. The entry is moved into m_recorder->record, which takes it by value, so its strings cannot be relied on once the call returns. I therefore build the text before the call and use it only if the call fails. The alternative is to hand the recorder a copy and keep the original, but a HistoryRecord can carry two configuration images, and copying those for every entry to serve a rare failure is wasteful. Joining a few short strings once per entry costs very little.

I put the formatting in a helper, LostEntryText, next to records in the anonymous namespace, because it needs no RunHistory state and the class declaration can stay as it is. It starts with the operation word, adds the outcome, and then appends each labelled value that is not empty. Skipping empty values matters because the transducer fields are empty when the unit was not identified, and a bare "serial" label would look like a fault in the message. The device path is left out when it equals the port, which happens when the operator names the port by its path. It is also left out when it is empty, as it is for a closed link.

I considered appending the details to the existing sentence. A separate line is safer, because a script or test that matches the present sentence, even to the end of the line, still finds it unchanged. The new line follows immediately and has the same "history: " prefix, so the two clearly belong together. Both are said before sayNotices runs, so notices from the store cannot come between them.

Take a verified write whose store error is "database is locked", and assume the operation and outcome words are write and success. Today the operator gets "history: database is locked; this write is not recorded" and nothing more. With the change, that line is followed by "history: lost entry: write, outcome success, verified, model R4747, serial 1234, ID tag TIC-101, file tank.par, port COM7, device /dev/ttyUSB0". For a failed read of an unidentified unit on a port given as /dev/ttyUSB0, the second line shrinks to "history: lost entry: read, outcome failure, port /dev/ttyUSB0", if the device path is the same.

For a restore I also include restoreOf, the uid of the record whose earlier image was written back, since that connection is hard to reconstruct later. I leave out the images, the file hash and the list of differences, because they are too long for a note made by hand. The early return for a history that never opened stays silent for each entry: mayStart already says at the start that the run is not recorded. The failure flag is set exactly as before, so what --require-history makes of a lost entry does not change.

A test should use a store whose add fails and check that the old sentence appears unchanged, followed by the line with the entry's serial and port. A second case should leave the transducer fields empty and use the same string for port and device path, and expect no empty labels and no device part. A third should store successfully and expect no lost-entry line. The comment at the top of the file describes what record does, so it needs to mention the new behaviour too.

@@ -1,12 +1,15 @@
 /*
  * Records the programming history of a run and holds the helpers that every command shares.
  * RunHistory opens a recorder only for commands that record anything. mayStart runs before the
- * command touches the transducer, record stores each entry, and exitCode turns a successful run
+ * command touches the transducer, record stores each entry and spells out one that the open
+ * history could not store, so it can be noted by hand, and exitCode turns a successful run
  * into a failure when --require-history was given and a record was lost. Run ties the session,
  * terminal and history together, so a command can report progress and outcomes, record entries
  * with the port and device path, and poll frames.
  */
 #include "cli_run.h"
+
+#include <string_view>
 
 #include "cli_commands.h"
 
@@ -26,6 +29,31 @@
     case Command::Report: return o.fromTransducer;
     default: return false;
     }
+}
+
+// The main facts of an entry on one line, for the operator to note by hand when the history
+// could not store it. What is not known (a transducer that was not identified, a closed port)
+// is left out together with its label.
+std::string LostEntryText(const files::HistoryRecord& entry, const workflow::LinePlace& place) {
+    std::string text(files::OperationWord(entry.operation));
+    const auto add = [&text](std::string_view label, std::string_view value) {
+        if (value.empty()) return;
+        text += ", ";
+        text += label;
+        text += ' ';
+        text += value;
+    };
+    add("outcome", files::OutcomeWord(entry.outcome));
+    if (entry.verified) text += ", verified";
+    add("model", entry.model);
+    add("serial", entry.serial);
+    add("ID tag", entry.idTag);
+    add("file", entry.parFileName);
+    add("restore of", entry.restoreOf);
+    add("port", place.port);
+    // A port named by its path is the device already.
+    if (place.devicePath != place.port) add("device", place.devicePath);
+    return text;
 }
 
 }  // namespace
@@ -64,9 +92,13 @@
         m_failed = true;
         return;
     }
+    // Put together before the entry is moved into the recorder; said only when storing fails.
+    const std::string lost = LostEntryText(entry, place);
     if (auto stored = m_recorder->record(std::move(entry), place); !stored) {
         m_failed = true;
         Say("history: " + stored.error().message + "; this " + what + " is not recorded");
+        // In a series the line above could be about any of the transducers.
+        Say("history: lost entry: " + lost);
     }
     // Notices the recorder gathered while storing this entry are drained after each record,
     // whether or not the store succeeded.
